The fake notification service in the DesktopUserInterface tests counts every notification as another one shown, even when it replaces an earlier one. On a real desktop, the user would then see only the later text. The test that demands a notification at each attempt would therefore pass even if the second wiped out the first.

Let the tests see what is still on the screen after replacements, as a desktop would show it. Check that two failed attempts leave two notifications, and that telling the user something leaves another program's notification in place.

The fake's handler reads five arguments from each call, and `replaces` is one of them. After that it ignores the value: it takes the lock, appends "summary|body" to `shown_`, and is done. `shown()` returns a copy of that list. The list is therefore a history of calls, and it says nothing about what a user would still have in view.

On the desktop, the second argument of a notification call is the id of an earlier notification whose place the new one takes, and zero means that it replaces nothing. A service answers each call with the id of the notification, so that the sender can replace it later. The present handler sends no answer. A sender that wanted to replace its own notification would never learn the id from this fake, so the tests could not catch one that does.

The effect shows most clearly in the test with two attempts and no display. It waits until `shown().size()` is 2 and then compares the text at index 1. Suppose that the first call has a replaced id of 0 and the second has 1. The list still grows to 2 and the text at index 1 is still right, so the test passes. The user, however, would see one notification where the test means to demand two.

I want the fake to keep two views under the same mutex. `shown_` stays as it is, because the tests wait on its length and a history is the right thing to wait for. Beside it I put a map from id to text, `onScreen_`. A call with a replaced id of zero gets the next number from `lastId_`, and a call with any other replaced id keeps that id. Because the handler uses `insert_or_assign`, a replacement overwrites the old text.

For the example above, the new lines give the first call the id 1 and store its text under 1. The second call names 1, so it stores its text under 1 again. `shown()` then has two entries and `onScreen()` has one, so a comparison of the two fails. When both calls have a replaced id of 0, the ids are 1 and 2, both accessors return the same two texts in the same order, and the comparison passes.

The handler also answers with the id through `sd_bus_reply_method_return`. This gives the check its force, because a sender that keeps ids can now obtain one and misuse it. For a call that expects no reply, sd-bus sends nothing, so a plain send is not disturbed. The handler runs on the service's own thread, which also owns that connection, so replying from there needs no further locking.

A simpler way would be to record `replaces` next to each text and to expect zero everywhere. That would pin down an argument instead of its effect, and each test would have to interpret the number. It would also leave the fake unable to show that another program may rightly replace its own notification. Changing `shown()` itself to drop replaced entries would be worse: a wait for a length of 2 would then end in a timeout, and a failure would no longer say whether the call was missing or had replaced something.

Will the program pass these stricter checks as it stands? `DesktopUserInterface` keeps the loop, the session bus, the windowing part and a weak reference to the menu delegate, but no id of a notification. Its `tell` is also documented as not waiting. It probably passes zero each time, so its notifications should stand side by side. In the test with two attempts I compare `onScreen()` with `shown()` instead of spelling out both texts, since the test at present states only the text at index 1.

The second check concerns other programs. A fixed non-zero id would go unnoticed in a test where only the interface speaks, and only once, but on a real desktop it could overwrite somebody else's notification. So I let another sender notify first with "Backup|begins", which gets the id 1, and then call `tell("Kept awake", "by the backup")`. The screen must hold both texts. If `tell` named the id 1, only its own text would remain and the comparison would fail.

The same test then sends "Backup|ends" with the replaced id 1. `shown()` reaches three entries, while `onScreen()` still has two: "Backup|ends" first, since the map is ordered by id, and the interface's text after it. This step shows that the fake really replaces. Without it, the equality in the other test could hold merely because the map never overwrites anything.

For the foreign sender I add a small fixture helper that calls `send` on the session bus with the full argument list of a notification, including empty actions, empty hints and the default expiry. It goes through the connection that the interface also has, which is enough here because the fake looks only at the arguments and not at the sender. The test waits for the expected count after each step, so it does not depend on how calls are ordered between the two senders.

A few details follow from this. The new members must stand before `service_`, because its thread uses them from the moment it starts until it is joined, and the comment there should speak of everything that the handler uses. The comment on the mutex must cover both accessors. The file needs `<map>`, and I include `<cstdint>` with it because the ids are `std::uint32_t`. A replaced id that was never handed out is simply stored under that number, which is lenient but harmless in these tests.

@@ -4,12 +4,16 @@
  * fixture connects the session bus first and only then builds the fake service and the interface,
  * since both use that bus; when the bus test is skipped, neither is built. Failed window creation
  * is checked through hasNotWindow, which builds an engine and an apps view from fake ports and
- * expects makeAppsWindow to give null, leaving the interface to tell the user why.
+ * expects makeAppsWindow to give null, leaving the interface to tell the user why. The fake also
+ * numbers the notifications and lets one replace another, as a desktop does, so that the tests can
+ * tell what was ever shown from what is still on the screen.
  */
 #include "Staylit/Desktop/DesktopUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,21 +46,37 @@
           if (sd_bus_message_read(call, "susss", &name, &replaces, &icon, &summary, &body) < 0) {
             return;
           }
-          // The same mutex guards shown(), which returns a copy, so the test can read the list
-          // while calls are still being handled.
+          // The same mutex guards shown() and onScreen(), which return copies, so the test can
+          // read them while calls are still being handled.
           const std::lock_guard lock(mutex_);
+          // A notification that replaces another keeps its id; any other gets the next number.
+          const std::uint32_t id = replaces != 0 ? replaces : ++lastId_;
           shown_.push_back(std::string(summary) + "|" + body);
+          onScreen_.insert_or_assign(id, shown_.back());
+          // The caller learns the id, with which it could replace this notification later.
+          sd_bus_reply_method_return(call, "u", id);
         }) {}
+  /// Every notification that came, in order, whether or not a later one replaced it.
   std::vector<std::string> shown() {
     const std::lock_guard lock(mutex_);
     return shown_;
+  }
+  /// What the user can still see, in the order of the ids: what was replaced is gone.
+  std::vector<std::string> onScreen() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : onScreen_)
+      texts.push_back(text);
+    return texts;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> shown_;
-  // Declared last, so it is built after and destroyed before the mutex and list that its handler
-  // uses.
+  std::map<std::uint32_t, std::string> onScreen_;  ///< By the ids of the notifications.
+  std::uint32_t lastId_ = 0;
+  // Declared last, so it is built after and destroyed before the mutex and the records that its
+  // handler uses.
   BusService service_;
 };
 
@@ -75,6 +95,19 @@
     AppsView view(engine, fakes.ports);
     // True when no window could be made; the engine and view exist only for this call.
     return userInterface->makeAppsWindow({"Choose Apps", {460, 560}}, view) == nullptr;
+  }
+  // Notifies as another program would, with no actions, no hints and the default expiry. A
+  // `replaces` of 0 replaces nothing. False when the call could not be sent.
+  bool notifyAsAnother(std::uint32_t replaces, const std::string& summary,
+                       const std::string& body) {
+    const int sent = sessionBus->send(
+        {"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+         "org.freedesktop.Notifications", "Notify"},
+        [&](sd_bus_message* call) {
+          return sd_bus_message_append(call, "susssasa{sv}i", "another", replaces, "",
+                                       summary.c_str(), body.c_str(), 0, 0, -1);
+        });
+    return sent >= 0;
   }
 
   tidewell::FakePorts fakes;
@@ -99,6 +132,8 @@
   EXPECT_TRUE(hasNotWindow());
   EXPECT_TRUE(hasNotWindow());
   EXPECT_TRUE(eventually([this] { return notifications->shown().size() == 2; }));
+  // The second notification stands beside the first and does not take its place.
+  EXPECT_EQ(notifications->onScreen(), notifications->shown());
   EXPECT_EQ(notifications->shown()[1],
             "Staylit cannot show a window: there is no display|"
             "Start Staylit within a desktop session.");
@@ -106,6 +141,23 @@
   // No frame was ever shown, and activate must still be callable with nothing open.
   EXPECT_TRUE(userInterface->visibleFrames().empty());
   userInterface->activate();
+}
+
+// What the interface tells leaves another program's notification on the screen, and that program
+// can still replace its own.
+TEST_F(DesktopUserInterfaceTest, TellsBesideTheNotificationsOfOthers) {
+  EXPECT_TRUE(notifyAsAnother(0, "Backup", "begins"));
+  EXPECT_TRUE(eventually([this] { return notifications->shown().size() == 1; }));
+  userInterface->tell("Kept awake", "by the backup");
+  EXPECT_TRUE(eventually([this] { return notifications->shown().size() == 2; }));
+  EXPECT_EQ(notifications->onScreen(),
+            (std::vector<std::string>{"Backup|begins", "Kept awake|by the backup"}));
+
+  // The fake counts from 1, so this is the id of the first notification.
+  EXPECT_TRUE(notifyAsAnother(1, "Backup", "ends"));
+  EXPECT_TRUE(eventually([this] { return notifications->shown().size() == 3; }));
+  EXPECT_EQ(notifications->onScreen(),
+            (std::vector<std::string>{"Backup|ends", "Kept awake|by the backup"}));
 }
 
 TEST_F(DesktopUserInterfaceTest, TellsWhatLooksLikeMarkupAsItStands) {
